On a narrow till the check opens as a modal whose content is always 640 pixels high, while the modal itself may take at most 92% of the window. On a short window the panel is therefore taller than its room. The open check also ignores later changes of the window: once the window is wide, the till has its order column back, yet the modal still covers it. The check should fit the window when it opens and while the window is resized, and should go away when the window becomes wide, without disturbing a dialog open above it.

The check modal is built in showCheck(). The builder makes a plain QWidget, gives it a fixed height of kCheckPanelHeight, which is 640, and puts an OrderPanel in it. The modal's own limit is set separately through options.maxHeightFactor, which is 0.92. Nothing connects the two numbers, so the content claims 640 pixels even where the modal cannot offer them.

A concrete case is a window 800 wide and 600 high. Under the present lines the box is 640 high, while 92% of 600 is 552, so the content is 88 pixels over the limit before the close button's row is counted. I cannot tell from here whether the modal then clips or scrolls its content. Either way the bottom of the check, where an order panel probably keeps its totals, is not in view at once.

The second weakness is that the height is chosen once. A tablet that is rotated, or a window that is dragged smaller, keeps the box it was built with. The width matters as well: from 900 the till shows the order panel in its own column, so a check that was opened at 800 duplicates that column and lies over the board for no benefit.

Both problems come from the content not knowing the window, so I want a small widget that does. CheckFrame replaces the plain box, owns the column layout, and watches the window for resize events. It lives in the anonymous namespace because only showCheck() needs it. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The height becomes a function of the window's height: 92% of it, less an allowance for the close button's row and the margins, held between 320 and 640. I move 0.92 into kCheckHeightFactor and use it for options.maxHeightFactor too, so the modal's limit and the content's height cannot drift apart. The allowance is 72 pixels. That is my estimate of the modal's frame, and it still has to be checked against the real one.

With the new lines the 800 by 600 window gives 552 less 72, so the frame is 480 high. A window 800 high gives 736 less 72, which is 664, and the upper bound brings that back to 640, the same height as now. The full height holds from a window height of 774 upwards. At 400 the formula gives 296, so the lower bound of 320 applies: below that a list of order lines is hardly usable, and I prefer to leave the rest to the modal's own limit.

The simpler alternative is to compute the height once in the builder and stop there. That fixes the opening but not the rotation, and it does nothing about the wide layout. Another option is to react in the screen's own resize handling, but then the screen has to keep a pointer to the box as well as to the panel. An event filter keeps the concern inside the widget whose size it is, and Qt drops the filter when the frame is destroyed.

The frame has to be told which window to watch. While the builder runs, the modal may not have been placed in the window yet, so calling window() on the frame could return the modal itself. I therefore pass the screen and take its window. The builder already handles a screen that has gone, and in that case the frame gets no window, keeps the 640 height and stays empty, as the present box does.

For closing, Navigator::popFrom() fits well: it closes the top route only when the given widget lies in it. Calling pop() would be wrong, because it could close a discount or quantity dialog opened from the check. I assume showCenteredModal() puts its modal on the same navigator as a route, which is how Navigator describes modals.

That leaves the case where a dialog covers the check at the moment the window becomes wide. popFrom() then closes nothing, and the check would stay after the dialog is gone. The frame therefore also listens to Navigator::routesChanged and tries again after each change of the stack. It remembers only whether the last resize left the window wide, so a window that goes narrow again before the dialog closes keeps its check.

Both attempts are queued. Closing the route may destroy the frame, and I do not want that to happen inside an event filter that is still handling the window's resize, or inside the navigator's own signal. The frame is the context object of both queued calls, so a call still pending when the frame dies is dropped. A second attempt on a route that has already left the stack finds nothing to close.

The wide flag starts as false and changes only on a resize. Opening the check therefore never closes it straight away, even though pushing the modal presumably fires routesChanged itself. The decision uses TillScreen::isWide() on the window's width, so 899 keeps the check and 900 closes it. No order data is at risk when it closes, because the order lives in the TillSession and the panel only displays it.

The rest of showCheck() keeps its shape. The panel goes into the frame's layout instead of a local column, m_checkPanel is still a QPointer that clears itself when the modal goes, and the panel is still filled at once. The modal's width of 420 and its close button stay as they are.

A test should open the check in a window 800 by 600 and expect the content to be 480 high, then resize the window to a height of 800 and expect 640. It should widen the window to 900, let the event loop run and expect session-backed state unchanged with orderPanel() in use and the modal gone. A last case opens a dialog over the check, widens the window, and expects the dialog to stay until it is closed and the check to follow it. It is also worth confirming by eye that the modal shrinks along with its content.

@@ -1,5 +1,5 @@
 // The till screen's bottom bar: what it is given after every change and what
-// its buttons do.
+// its buttons do, with the check that a narrow till opens from it.
 
 #include "till/ui/screen/till_screen.h"
 
@@ -15,15 +15,86 @@
 #include "till/ui/screen/till_bottom_bar.h"
 #include "till/ui/screen/till_screen_seams.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velk::till {
 
 namespace {
 
 constexpr int kCheckWidth = 420;
+// The check's height where the window has room for it, and the least it shrinks to.
 constexpr int kCheckPanelHeight = 640;
+constexpr int kCheckPanelMinHeight = 320;
+// The most of the window's height the modal takes, and what the close button's row and the
+// margins need of that.
+constexpr double kCheckHeightFactor = 0.92;
+constexpr int kCheckModalChrome = 72;
+
+int checkPanelHeight(int windowHeight)
+{
+    const int room = int(windowHeight * kCheckHeightFactor) - kCheckModalChrome;
+    return std::clamp(room, kCheckPanelMinHeight, kCheckPanelHeight);
+}
+
+// The content of the check modal: a column for the order panel that follows
+// the till's window. Its height keeps to the room the window has, and once the
+// window has become wide it closes its modal, since the till then shows the
+// order panel beside the board.
+class CheckFrame : public QWidget
+{
+public:
+    // The window is taken from the screen: the modal may not lie in it yet while it is built.
+    // Without a screen the frame keeps its full height and follows nothing.
+    CheckFrame(QWidget *screen, QWidget *modal)
+        : QWidget(modal), m_window(screen ? screen->window() : nullptr)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        setFixedHeight(m_window ? checkPanelHeight(m_window->height()) : kCheckPanelHeight);
+        if (!m_window)
+            return;
+        m_window->installEventFilter(this);
+        // A dialog over the check keeps it from closing; when that dialog goes, the routes
+        // change and the check gets another try.
+        if (Navigator *navigator = Navigator::of(screen)) {
+            connect(
+                navigator, &Navigator::routesChanged, this, [this] { closeIfWide(); },
+                Qt::QueuedConnection);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize) {
+            setFixedHeight(checkPanelHeight(m_window->height()));
+            m_wide = TillScreen::isWide(m_window->width());
+            // Queued, since closing may destroy this frame while the window is still being
+            // resized.
+            if (m_wide)
+                QMetaObject::invokeMethod(this, [this] { closeIfWide(); }, Qt::QueuedConnection);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Closes the modal when it is the top route, and never a dialog above it. Nothing may
+    // follow the call: the frame can be gone after it.
+    void closeIfWide()
+    {
+        if (!m_wide)
+            return;
+        if (Navigator *navigator = Navigator::of(this))
+            navigator->popFrom(this);
+    }
+
+    QWidget *m_window = nullptr; // used only here and while it sends its own events
+    bool m_wide = false;         // the last resize left the window wide
+};
 
 } // namespace
 
@@ -145,16 +216,13 @@
 {
     QPointer<TillScreen> self(this);
     const ModalBuilder build = [self](QWidget *modal) -> QWidget * {
-        auto *box = new QWidget(modal);
-        box->setFixedHeight(kCheckPanelHeight);
-        auto *column = new QVBoxLayout(box);
-        column->setContentsMargins(0, 0, 0, 0);
+        auto *box = new CheckFrame(self.data(), modal);
         // The builder has to return a widget even when the screen has gone, so the modal gets an
-        // empty box.
+        // empty frame.
         if (!self)
             return box;
         OrderPanel *panel = self->buildPanel(box);
-        column->addWidget(panel);
+        box->layout()->addWidget(panel);
         // Held as a QPointer, this clears itself when the modal deletes the panel.
         self->m_checkPanel = panel;
         // Filled at once, since otherwise the panel would stay blank until the next change.
@@ -165,7 +233,8 @@
     ModalOptions options;
     options.title = QString();
     options.showClose = true;
-    options.maxHeightFactor = 0.92;
+    // The frame works out its height from the same factor, so the panel fits inside this limit.
+    options.maxHeightFactor = kCheckHeightFactor;
     co_await showCenteredModal<bool>(this, build, kCheckWidth, options);
 }
 
